The level directory tests let several broken writes pass. After a refused write, the check that the old blockers file is unchanged looks only at its length, which is the same for any level. When a file call fails but the write still reports success, the tests accept the old level, or no level at all. Temporaries beside "old" after a write that runs out of room go unnoticed, and the sweep without directory swapping relies on a guessed number of calls. Please make these tests catch such faults, because players' saved levels depend on these guarantees.

The refusal test states that the old level's blockers file is unchanged, but it only checks that the file has 572 bytes. That number is `blockers_image_size`, a constant computed from the block image size and `max_blockers`, so the blockers file of every level has this length. The test also reads `text_in("old")` into `before` at the start and never compares it with anything. The intention is there, but the comparison is missing.

A concrete case shows the effect. The fixture stores the two-move level, which has four blockers, in "old", and the refused write tries to store `other`, which has one. Suppose `write_level_directory` overwrote "old/blockers" before it noticed that "old/num_block" is a directory. The file would then hold the image of one blocker followed by unused entries. The present check would compare 572 with 572 and pass. Comparing the bytes fails, because the first blocker's fields already differ.

Comparing `before` with a second `text_in("old")` would not repair this. At that point "old/num_block" is a directory, so reading the level can only give a reason why there is none, and that reason probably says nothing about the blockers. The comparison has to work on a directory that holds no sound level. I therefore want a helper that gives every name in a directory together with the bytes of its file, and I take that picture just before the refused call and again after it.

The helper has to cope with the directory called "num_block", because reading a directory as if it were a file is not something I want to rely on. It calls `read_bytes` only for regular files and records a fixed text for everything else. The name still appears in the map, so a vanished or replaced entry shows up as a difference. A `std::map` keeps the names sorted, compares with `==`, and is something Google Test can print.

The same picture is useful for the other refusals in that test. After the refusal because of "notes", the test reads only that one file back, so damage to the level files beside it would pass. After the refusals of "." and "..", the test checks only the reasons. I compare the contents of "old" in both places and check that the working directory still holds nothing but "old". After the two attempts on "plain", I check that the file still reads "a file" and that "old" and "plain" are the only names there.

The test for a write without room has a similar gap. Its name promises that no temporaries remain, yet for "old" it looks only inside the level directory. The header of `write_level_directory` says that the new files are written in a new directory beside the old one, so a leftover would lie in the working directory, where this test does not look. For "new/1" the check of `names_in("new")` is in the right place. I add the working directory to both cases and compare the bytes of the old files as well.

The first sweep over all file calls has a subtler fault. When the write returns a failure, the test requires the old state. When the write returns success despite the injected failure, that branch checks nothing, and only the general condition after it applies. That condition accepts either the new level or the old state, which is right for a process that ended midway but too lenient for a write that says it succeeded.

Take a round for "old" in which the writer swallows the error of the failed call, never puts the new directory in place and returns success. `now` equals `before`, so the present condition is true and the round passes. For "new/1" the same fault leaves "it holds no level files", which is accepted too. With an explicit success branch that compares `text_in(where)` with `after`, both rounds fail. A player who is told that the game was saved would otherwise lose it without a word.

I do not want to require that every injected failure makes the write fail. Some calls, such as removing the old directory once the new one is in place, can probably fail without harming the stored level, and the present tests leave room for that. The right rule ties the outcome to the report: success means the new level, and failure means the old state. In both cases an existing level directory should hold exactly the six file names, because reading a level does not notice additional files.

The sweep for file systems that cannot swap has the same leniency, and it is worse there. Its final condition accepts a missing level in every round, although a level may be missing only when the process ends between the two renames. I keep that allowance for the rounds with `killed` set and take it away from the others. There the text must be `after` when the write reports success and `before` when it reports failure.

That sweep also chooses its range by a guess. It counts the calls of a write with the exchange allowed and adds 4 for the move-aside path. Suppose the counted write makes 30 calls and the move-aside write makes 36. The sweep then ends at step 34 and never tries the last two calls. If the move-aside write made only 33, the child at step 34 would finish its write and exit with 1, and the test would fail without any fault in the program. The latter can also happen where the test's own file system cannot swap, because the counted write then already takes the longer path.

The exact number is already at hand. The first part of the test replaces the level in "old" through `no_swap`, which has `cannot_exchange` set and counts its calls, so `no_swap.calls` is the length of exactly the path that the sweep exercises. It stores a different level than the rounds do, but the level files have fixed sizes, so the number of calls should not depend on the level. Giving `calls_to_write` another parameter would also work, but it would repeat a write that the test has just made. I add the lower bound of 20 that the first sweep uses, so that a broken counter cannot leave the loop empty.

In both sweeps I also want proof that a failure round reached its chosen call. A round whose `fail_at` lies beyond the last call injects nothing, and it would look like a successful write. Requiring `failing.calls` to be at least `step` excludes that. The killed rounds do not need it, because the child exits with 1 when the write returns and the expected exit code is 0. Their message in the second sweep should name the step, though, as it does in the first.

All of this stays within the tests, and every existing expectation keeps its strength or becomes stricter. The length check of 572 bytes stays beside the comparison of bytes, because it still pins the size of the stored file. The new expectations follow from the contract in the header of `write_level_directory`: a successful call stores the level, a refusal loses nothing, and no mix of two levels remains. What still has to be checked is that the longer sweep passes at any steps beyond the old limit, and I expect it to, since those calls probably come after the new level is in place.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What a directory holds: every name with the bytes of its file, or with a fixed text for anything
+// but a regular file. Works for a directory that holds no sound level, too.
+std::map<std::string, std::string> contents_of(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_bytes(entry.path()) : "not a regular file";
+  }
+  return contents;
 }
 
 const std::set<std::string> six_files = {"blockers",      "record_size", "prisoner",
@@ -115,24 +127,30 @@
 }
 
 TEST_F(LevelDirectoryTest, RefusesWhatItCannotReplaceBeforeWritingAnything) {
-  const std::string before = text_in("old");
   fs::remove("old/num_block");
   fs::create_directory("old/num_block");
+  const auto with_directory = contents_of("old");
   const result<written_level> refused = write_level_directory(other, "old");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.reason(), "cannot replace \"old/num_block\": it is no regular file");
   EXPECT_EQ(names_in("old"), six_files);
-  // The old level's blockers file is unchanged, and no temporary is left in the working directory.
+  // A blockers file has 572 bytes whatever level it stores, so only comparing the bytes shows that
+  // the old level's files are unchanged. No temporary is left in the working directory.
   EXPECT_EQ(read_bytes("old/blockers").size(), 572u);
+  EXPECT_EQ(contents_of("old"), with_directory);
   EXPECT_EQ(names_in("."), std::set<std::string>{"old"});
 
   // A directory that holds more than a level would lose it; so would the working directory.
   fs::remove("old/num_block");
   write_bytes("old/notes", "mine");
+  const auto with_notes = contents_of("old");
   EXPECT_EQ(write_level_directory(other, "old").reason(),
             "cannot replace the level in \"old\": it holds \"notes\", which is no level file");
   EXPECT_EQ(read_bytes("old/notes"), "mine");
+  EXPECT_EQ(contents_of("old"), with_notes);
+  EXPECT_EQ(names_in("."), std::set<std::string>{"old"});
   fs::remove("old/notes");
+  const auto without_notes = contents_of("old");
   fs::current_path("old");
   // Replacing "." or ".." while the working directory is inside would remove the working
   // directory.
@@ -141,6 +159,8 @@
   EXPECT_EQ(write_level_directory(other, "..").reason(),
             "cannot replace \"..\" as a whole: the working directory is in it");
   fs::current_path("..");
+  EXPECT_EQ(contents_of("old"), without_notes);
+  EXPECT_EQ(names_in("."), std::set<std::string>{"old"});
 
   write_bytes("plain", "a file");
   EXPECT_EQ(write_level_directory(other, "plain").reason(),
@@ -149,6 +169,9 @@
   EXPECT_TRUE(write_level_directory(other, "plain/1")
                   .reason()
                   .starts_with("cannot create the directory \"plain\": "));
+  // Neither attempt touched the file or left anything beside it.
+  EXPECT_EQ(read_bytes("plain"), "a file");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"old", "plain"}));
 }
 
 TEST_F(LevelDirectoryDeathTest, AFailedWriteLeavesTheOldLevelWholeAndNoTemporaries) {
@@ -168,13 +191,18 @@
     std::_Exit(0);
   };
   const std::string before = text_in("old");
+  const auto old_files = contents_of("old");
   EXPECT_EXIT(write_with_little_room("old"), testing::ExitedWithCode(0),
               "^cannot write the level file \"old/blockers\": File too large$");
   EXPECT_EQ(text_in("old"), before);
   EXPECT_EQ(names_in("old"), six_files);
+  EXPECT_EQ(contents_of("old"), old_files);
+  // The new files are written beside the level, so a temporary would be left there, not in it.
+  EXPECT_EQ(names_in("."), std::set<std::string>{"old"});
   EXPECT_EXIT(write_with_little_room("new/1"), testing::ExitedWithCode(0),
               "^cannot write the level file \"new/1/blockers\": File too large$");
   EXPECT_TRUE(names_in("new").empty());
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"new", "old"}));
 }
 
 namespace {
@@ -219,11 +247,22 @@
           EXPECT_EXIT((static_cast<void>(write_with(failing, other, where)), std::_Exit(1)),
                       testing::ExitedWithCode(0), "")
               << step;
-        } else if (const result<written_level> written = write_with(failing, other, where);
-                   !written) {
-          // A failure's reason stays on one line.
-          EXPECT_EQ(written.reason().find('\n'), std::string::npos) << step;
-          EXPECT_EQ(text_in(where), replacing ? before : "it holds no level files") << step;
+        } else {
+          const result<written_level> written = write_with(failing, other, where);
+          // The round proves something only if the write came to the call that fails.
+          EXPECT_GE(failing.calls, step);
+          if (written) {
+            // Success despite the failed call still means that the new level is stored.
+            EXPECT_EQ(text_in(where), after) << step;
+          } else {
+            // A failure's reason stays on one line.
+            EXPECT_EQ(written.reason().find('\n'), std::string::npos) << step;
+            EXPECT_EQ(text_in(where), replacing ? before : "it holds no level files") << step;
+          }
+          if (written || replacing) {
+            // Reading a level does not notice files that are no part of it.
+            EXPECT_EQ(names_in(where), six_files) << step;
+          }
         }
         // Never a mix: the old level or the new one, or none where there was none.
         const std::string now = text_in(where);
@@ -251,9 +290,10 @@
 
   const std::string before = text_in("old");
   const std::string after = level_text(two_move_level());
-  // The count is taken with the exchange allowed, and four more steps are tried to cover the
-  // further calls of the move-aside path.
-  const int steps = calls_to_write(two_move_level(), "old") + 4;
+  // The write above replaced the level in "old" with the exchange denied, as each write below does.
+  // The level files have the same sizes for every level, so its count is the count of those writes.
+  const int steps = no_swap.calls;
+  EXPECT_GE(steps, 20);
   for (int step = 1; step <= steps; ++step) {
     for (const bool killed : {false, true}) {
       ASSERT_TRUE(write_level_directory(other, "old"));
@@ -264,16 +304,21 @@
       if (killed) {
         EXPECT_EXIT(
             (static_cast<void>(write_with(failing, two_move_level(), "old")), std::_Exit(1)),
-            testing::ExitedWithCode(0), "");
-      } else if (!write_with(failing, two_move_level(), "old")) {
-        EXPECT_EQ(text_in("old"), before) << step;
+            testing::ExitedWithCode(0), "")
+            << step;
+      } else {
+        const result<written_level> moved = write_with(failing, two_move_level(), "old");
+        // The round proves something only if the write came to the call that fails.
+        EXPECT_GE(failing.calls, step);
+        // A write that returns leaves the level that its result promises.
+        EXPECT_EQ(text_in("old"), moved ? after : before) << step;
+        EXPECT_EQ(names_in("old"), six_files) << step;
       }
-      // For a moment there is no level, never a mix of two.
       const std::string now = text_in("old");
-      // Between the move aside and the new level taking its place there may be no level, but never
-      // a mix of two.
-      EXPECT_TRUE(now == before || now == after || now == "it holds no level files")
-          << "step " << step << ": " << now;
+      // A process that ends between the move aside and the new level taking its place may leave no
+      // level, but never a mix of two.
+      EXPECT_TRUE(now == before || now == after || (killed && now == "it holds no level files"))
+          << "step " << step << (killed ? ", ended there: " : ": ") << now;
       ASSERT_TRUE(write_level_directory(other, "old"));
       EXPECT_EQ(names_in("."), std::set<std::string>{"old"}) << step;
     }
